The test that normalising a clip moves its playing instances to the new gain covers too little. Every instance starts at level 1, so a ramp that wrongly began at a fixed 1 would pass. The only instance with a shared volume sits in the exclusive carts and the ones without sit in cart A, so the test cannot tell which of the two decides between a ramp and a direct set. Please cover a second starting level, both kinds of instance in both places, and an instance of another slot in the exclusive carts. A wrong ramp start is an audible jump during a show.

The test builds playing instances by hand, runs normalize_button_gain with Peak on a full-scale file, and checks that the level ends at kNewGain, which is 0.8913. The instance helper takes a slot and a shared flag, and it writes 1.0f both into the SharedVolume and into state.level. The loop varies only the old gain of the slot, over 0.5, 0 and 0.1, so each pass starts from the same audible level.

That fixed level weakens the check on ramp_from. The test expects 1.0f there, and its comment says that the ramp starts from the level the instance had. Suppose the command wrote a constant 1 into ramp_from. With the present setup that passes in all three rounds, because the instance's level is also 1. If the instance starts at 0.3 instead, the expected ramp_from is 0.3, and the same constant fails. This is the error a listener would notice, since a clip playing at 0.3 would jump to 1 before gliding to 0.8913.

The second weakness is that two properties always change together. The matching instance in cart_a has no shared volume, and the matching instance in exclusive_carts[1] has one. The helper's comment says that the shared volume decides whether the gain arrives as a ramp or at once, but a command that ramped everything in the exclusive carts and set everything in cart A directly would satisfy each present assertion. Placing the opposite kind in each list separates the two explanations: cart_a gets a matching instance with a shared volume, and exclusive_carts[1] gets a matching one without.

The instance of the other slot has a similar gap. It exists only in cart_a, so a missing slot comparison in the walk over the exclusive carts would go unnoticed. I put an instance of slot 1 with a shared volume into exclusive_carts[0], which is empty today after the resize. Both instances of slot 1 must keep their starting level, and neither may have ramp_started_at set. The ramp check matters for the one with a shared volume, because a stray ramp might leave state.level untouched at first.

For the starting level I give the helper a third parameter and use it for both the shared volume and state.level. The two must agree, because an instance whose volume and level differ would be an inconsistent setup, and ramp_from would then depend on which of them the command reads. I could overwrite the level after building each instance, but that would repeat two assignments for six instances and make it easy to forget one of them.

The loop then needs pairs of old gain and level. I keep the three existing old gains at level 1 and add 0.5 and 0 at level 0.3. A nested loop over levels would also work, but it would indent the whole body once more for little extra coverage. The level 0.3 lies below the new gain and 1 lies above it, so the ramp is checked in both directions. Scaling by new over old is still caught: at old gain 0.5 it gives about 1.78 from level 1 and about 0.53 from level 0.3, where 0.89 is right in both cases. The comment that says the level starts at 1 has to change with this.

With two instances of each kind, I group the assertions by expected outcome: set directly, untouched, and ramped. Each group loops over pointers to the two states, so cart A and the exclusive carts are held to identical expectations. The checks made today all stay, including the 300 ms ramp length, the tolerance of 1e-3 on the gain, and the ASSERT_TRUE on ramp_started_at before the ramp's values are read.

The new expectations rest on the rule that the helper's comment already states, so the command itself should need no change. It probably treats both cart lists with the same code, which is why I expect the swapped kinds to behave alike. The playback clock and the audio output play no part here, because the assertions read only the level and the ramp fields straight after the command returns.

@@ -193,48 +193,65 @@
 TEST_F(CommandsTest, NormaliseSetsPlayingInstancesToTheNewGain) {
     launch(named_slots(2));
     const std::string full = clip("full.wav", 1.0f, 0.5);
-    // Builds a playing instance by hand at level 1. With `shared` it carries a shared volume, and
-    // that decides whether the new gain arrives as a ramp or at once.
-    auto instance = [](std::size_t slot, bool shared) {
+    // Builds a playing instance by hand at `level`. With `shared` it carries a shared volume at
+    // the same level, and that decides whether the new gain arrives as a ramp or at once.
+    auto instance = [](std::size_t slot, bool shared, float level) {
         cmd::AppState::ActiveCart c;
         c.button_idx = slot;
-        if (shared) c.state.volume = std::make_shared<quibex_core::playback::SharedVolume>(1.0f);
-        c.state.level = 1.0f;
+        if (shared) c.state.volume = std::make_shared<quibex_core::playback::SharedVolume>(level);
+        c.state.level = level;
         return c;
     };
     // New gain 0.891 (a full-scale file to -1 dB peak): a playing instance's level is its gain,
     // whatever gain it started with.
     constexpr float kNewGain = 0.8913f;
-    // The level starts at 1 whatever the old gain was, so scaling by new over old would be caught:
-    // with 0.5 it would give about 1.78 instead of 0.89. The old gain of 0 would even mean
-    // dividing by zero.
-    for (const float old_gain : {0.5f, 0.0f, 0.1f}) {
+    struct Start {
+        float old_gain;
+        float level;
+    };
+    // The level never equals the old gain, so scaling by new over old would be caught: with 0.5 it
+    // would give about 1.78 from level 1 and 0.53 from level 0.3, instead of 0.89. The old gain of
+    // 0 would even mean dividing by zero. One level lies above the new gain and one below it.
+    const Start starts[] = {{0.5f, 1.0f}, {0.0f, 1.0f}, {0.1f, 1.0f}, {0.5f, 0.3f}, {0.0f, 0.3f}};
+    for (const auto& [old_gain, level] : starts) {
         {
             auto g = lock();
             g->buttons[0].file_path = full;
             g->buttons[0].gain = old_gain;
             g->cart_a.clear();
-            g->cart_a.push_back(instance(0, false));
-            g->cart_a.push_back(instance(1, false));
+            // Both kinds of instance go into cart A and into the exclusive carts, so that the
+            // shared volume is seen to decide and not the place.
+            g->cart_a.push_back(instance(0, false, level));
+            g->cart_a.push_back(instance(1, false, level));
+            g->cart_a.push_back(instance(0, true, level));
             g->exclusive_carts.clear();
-            // The matching instance sits in the second list, so an update that looked no further
-            // than the first would miss it.
+            // The matching instances sit in the second list, so an update that looked no further
+            // than the first would miss them.
             g->exclusive_carts.resize(2);
-            g->exclusive_carts[1].push_back(instance(0, true));
+            g->exclusive_carts[0].push_back(instance(1, true, level));
+            g->exclusive_carts[1].push_back(instance(0, true, level));
+            g->exclusive_carts[1].push_back(instance(0, false, level));
         }
         ok("normalize_button_gain", R"({"slot":0,"method":"Peak"})");
         auto g = lock();
-        EXPECT_NEAR(g->cart_a[0].state.level, kNewGain, 1e-3);
         // Without a shared volume the level is set directly, and no ramp may be left running.
-        EXPECT_FALSE(g->cart_a[0].state.ramp_started_at);
-        EXPECT_FLOAT_EQ(g->cart_a[1].state.level, 1.0f);  // another slot
-        const auto& ramped = g->exclusive_carts[1][0].state;
-        ASSERT_TRUE(ramped.ramp_started_at);
-        EXPECT_EQ(ramped.ramp_ms, 300u);
-        // The ramp starts from the level the instance had, 1.0, and runs to the new gain over 300
-        // ms, so the listener hears no jump.
-        EXPECT_FLOAT_EQ(ramped.ramp_from, 1.0f);
-        EXPECT_NEAR(ramped.ramp_to, kNewGain, 1e-3);
+        for (const auto* direct : {&g->cart_a[0].state, &g->exclusive_carts[1][1].state}) {
+            EXPECT_NEAR(direct->level, kNewGain, 1e-3);
+            EXPECT_FALSE(direct->ramp_started_at);
+        }
+        // The instances of another slot play on as they were.
+        for (const auto* other : {&g->cart_a[1].state, &g->exclusive_carts[0][0].state}) {
+            EXPECT_FLOAT_EQ(other->level, level);
+            EXPECT_FALSE(other->ramp_started_at);
+        }
+        for (const auto* ramped : {&g->cart_a[2].state, &g->exclusive_carts[1][0].state}) {
+            ASSERT_TRUE(ramped->ramp_started_at);
+            EXPECT_EQ(ramped->ramp_ms, 300u);
+            // The ramp starts from the level the instance had and runs to the new gain over 300
+            // ms, so the listener hears no jump.
+            EXPECT_FLOAT_EQ(ramped->ramp_from, level);
+            EXPECT_NEAR(ramped->ramp_to, kNewGain, 1e-3);
+        }
     }
     lock()->cart_a.clear();
     lock()->exclusive_carts.clear();
